The string scanner repeats the same small steps while it turns a text into a plan. Each kind of piece is built as a loose record and then pushed, the blank separator spells out by hand the step that already ends a term elsewhere, the bracket is handled inside the default case, and the "-" piece trims the expression twice when it runs under warnings. These copies can drift apart when a rule changes. Please simplify the scanner so that each step is written once. Every expression must keep its present value, pieces and warnings.

The scan in this file reads a text once and records pieces in `plan.ops`. Today a piece is made in two steps: `OpOf` returns a loose `StringPlan::Op` with its code set, and the caller then pushes it. For a line end or a stop this is one line, but for a term, a literal and a removal it is a local variable, some assignments and a `push_back(std::move(op))` at the end. The same frame is therefore written out three times, and each copy depends on not forgetting its last line.

`EmitTerm` shows the awkward side of this most clearly. It starts with `OpOf(Code::Term)` and, when the term turns out to be a number, overwrites the code with `Code::Number`. For a moment the record claims to be something it is not, and a reader has to follow both branches to learn which code ends up in the plan. Choosing the code where the branch is chosen removes that detour.

`Flush` is meant to be the one place that ends a term: it returns when `pending` is empty, emits the term and clears the string. The blank case does exactly the same three things by hand, and the only difference is that it passes `true` for `leading_space`. The tail of `CompileString` also repeats the emptiness test before it calls `EmitTerm`. If the way a term ends ever changes, the blank case is the copy that is easily missed, and the result would be numbers that behave differently before a blank than before a plus sign.

I replace `OpOf` with `AddOp`, which puts a new piece at the end of the plan, sets its code and returns a reference to it. The caller then fills in only what that kind of piece needs. The reference is good until the next piece is added, because a vector may move its elements when it grows, and I state that in the comment. No caller keeps the reference past its own case or function, so the rule is easy to observe.

One thing needs care here: the piece may now stand in the plan before its contents are ready. In `EmitTerm` the calls to `StringTermPlanFor` and `NumericTermPlan` may compile further texts, but `plan` is a local of the `CompileString` that is running, and neither call receives it. Nothing they do can therefore grow this vector while I hold a reference into it. For a removal, `NoteTrap` receives the interpreter and a note and does not receive the plan either, so the same argument holds.

`Flush` gets a `leading_space` parameter that defaults to false. The separators that already call it stay as they are, and the blank case becomes one call with `true`. At the end of the text I can drop the emptiness test, because an empty `pending` is neither TO nor FILE and `Flush` returns at once for it. A bare TO or FILE is still left out, which is the rule the comment above that line describes.

For literals, `EmitLiteral` takes a finished string and either appends it to the last piece or makes a new one. The caller therefore reads into a temporary first, only to hand it over. I turn this round: `LiteralText` returns the text that a literal belongs in, either that of the preceding literal piece or that of a fresh one, and `ReadLiteral` writes straight into it. This relies on `ReadLiteral` only adding to `out` and never clearing it or reading it back, which has to be confirmed in its body. Its comment should say that it appends, since `out` may now hold an earlier literal.

The opening bracket currently lives in the `default` case behind an `if`, although every other special character has a case of its own. Giving `'('` its own case leaves `default` with the one thing it is for, which is adding a character to `pending`. The bracketed part is still copied whole, from the bracket to the position `MatchingParen` returns, so separators inside the brackets are still not seen by the switch.

On the running side, the `Code::Remove` case trims `expression` and cuts it at `rest_at` for the operand, and when a warning is due it trims again and cuts one character earlier to include the minus sign. I take the view from the minus sign once and derive the operand from it with `substr(1)`. Since `rest_at` is set to `p + 1`, subtracting one is always safe. The operand view begins at the same address as before, so a plan lookup that goes by address probably behaves the same as well.

Take the expression `"HELLO" - "L"!` as a first example. The literal covers positions 0 to 6, a blank follows, and the minus stands at position 8, so `rest_at` is 9 and `removes_line_end` is true. Today the warning text is the trimmed expression from position 8, which is `- "L"!`, and the operand is the part from position 9, which is ` "L"!` with its leading blank. With the new lines the view starts at 8 and gives the warning text directly, and dropping one character gives the same operand.

As a second example, `"A" "B"` makes one literal piece today: the blank finds `pending` empty and does nothing, and `EmitLiteral` adds `B` to the piece that holds `A`. Under the new lines the blank calls `Flush`, which returns at once, and `LiteralText` returns the text of the piece with `A`, so `B` is added there and the plan again has one piece with `AB`. For `X Y$`, the blank still emits `X` as a number with `leading_space` set to true, and `Y$` becomes a term at the end.

The order of the work matters as well as the result. In the minus case the pending term is still flushed before the trap is noted, so any note that compiling the term produces still comes first. An empty literal such as the one in `A$+""` still makes a literal piece with empty text, because `LiteralText` adds the piece whatever is read into it afterwards.

I considered gathering the interpreter, the plan and `pending` into a small builder class. It would shorten the argument lists, but every line of the scan would change, and the flush before each piece would move out of sight into the class. The repetition sits in a few concrete steps, so small functions remove it while the switch still reads as a list of the language's separators.

The public functions keep their signatures, so statements that evaluate file names, sprite names or spoken text through `EvaluateStringExpression` need no change. The tests worth having pin the values of neighbouring literals with and without a plus sign between them, a number before a blank and before a plus sign, a separator inside brackets, a trailing TO after a text, and a removal whose operand has a line end of its own. A test that looks at the plan itself could also check that two neighbouring literals stay one piece.

@@ -18,8 +18,9 @@
 
 using Code = StringPlan::Code;
 
-StringPlan::Op OpOf(Code code) {
-  StringPlan::Op op;
+// Adds a piece to the plan; the reference is good until the next piece is added.
+StringPlan::Op& AddOp(StringPlan& plan, Code code) {
+  StringPlan::Op& op = plan.ops.emplace_back();
   op.code = code;
   return op;
 }
@@ -34,35 +35,30 @@
 }
 
 void EmitTerm(Interpreter& in, StringPlan& plan, std::string_view term, bool leading_space) {
-  StringPlan::Op op = OpOf(Code::Term);
   if (IsTextTerm(term)) {
-    op.term = StringTermPlanFor(in, term);
-  } else {
-    op.code = Code::Number;
-    op.leading_space = leading_space;
-    op.number = NumericTermPlan(in, common::UpperCase(common::Trim(term)));
-  }
-  plan.ops.push_back(std::move(op));
-}
-
-void Flush(Interpreter& in, StringPlan& plan, std::string& pending) {
+    AddOp(plan, Code::Term).term = StringTermPlanFor(in, term);
+    return;
+  }
+  StringPlan::Op& op = AddOp(plan, Code::Number);
+  op.leading_space = leading_space;
+  op.number = NumericTermPlan(in, common::UpperCase(common::Trim(term)));
+}
+
+// Ends the term being read, if there is one.
+void Flush(Interpreter& in, StringPlan& plan, std::string& pending, bool leading_space = false) {
   if (pending.empty()) return;
-  EmitTerm(in, plan, pending, false);
+  EmitTerm(in, plan, pending, leading_space);
   pending.clear();
 }
 
-void EmitLiteral(StringPlan& plan, std::string text) {
-  if (!plan.ops.empty() && plan.ops.back().code == Code::Literal) {
-    plan.ops.back().text += text;
-  } else {
-    StringPlan::Op op = OpOf(Code::Literal);
-    op.text = std::move(text);
-    plan.ops.push_back(std::move(op));
-  }
-}
-
-// Reads the literal that opens at `open`; returns the position of its closing
-// quotation mark (or the end of the text).
+// The text a literal is read into: one that follows another literal joins its piece.
+std::string& LiteralText(StringPlan& plan) {
+  if (!plan.ops.empty() && plan.ops.back().code == Code::Literal) return plan.ops.back().text;
+  return AddOp(plan, Code::Literal).text;
+}
+
+// Appends the literal that opens at `open` to `out`; returns the position of its
+// closing quotation mark (or the end of the text).
 std::size_t ReadLiteral(std::string_view e, std::size_t open, std::string& out) {
   std::size_t p = open;
   if (p + 1 < e.size() && e[p + 1] == '"' &&
@@ -113,47 +109,40 @@
         break;
       case '!':
         Flush(in, plan, pending);
-        plan.ops.push_back(OpOf(Code::LineEnd));
+        AddOp(plan, Code::LineEnd);
         break;
       case ',':
         Flush(in, plan, pending);
-        plan.ops.push_back(OpOf(Code::Stop));
+        AddOp(plan, Code::Stop);
         return plan;
       case '-': {
         Flush(in, plan, pending);
-        StringPlan::Op op = OpOf(Code::Remove);
+        StringPlan::Op& op = AddOp(plan, Code::Remove);
         op.rest_at = p + 1;
         op.removes_line_end = TextOutsideQuotes(e.substr(p + 1)).find('!') != std::string::npos;
         if (op.removes_line_end) NoteTrap(in, {Trap::RemoveTakesAll, std::string(e.substr(p)), {}});
-        plan.ops.push_back(std::move(op));
         return plan;
       }
       case ' ':
-        if (!pending.empty()) {
-          EmitTerm(in, plan, pending, true);
-          pending.clear();
-        }
-        break;
-      case '"': {
-        Flush(in, plan, pending);
-        std::string literal;
-        p = ReadLiteral(e, p, literal);
-        EmitLiteral(plan, std::move(literal));
+        Flush(in, plan, pending, true);
+        break;
+      case '"':
+        Flush(in, plan, pending);
+        p = ReadLiteral(e, p, LiteralText(plan));
+        break;
+      case '(': {
+        std::size_t close = MatchingParen(e, p);
+        pending.append(e.substr(p, close - p + 1));
+        p = close;
         break;
       }
       default:
-        if (c == '(') {
-          std::size_t close = MatchingParen(e, p);
-          pending.append(e.substr(p, close - p + 1));
-          p = close;
-        } else {
-          pending += c;
-        }
+        pending += c;
         break;
     }
   }
   // A bare TO or FILE left at the end belongs to the statement, not the text.
-  if (!pending.empty() && pending != "TO" && pending != "FILE") EmitTerm(in, plan, pending, false);
+  if (pending != "TO" && pending != "FILE") Flush(in, plan, pending);
   return plan;
 }
 
@@ -208,12 +197,13 @@
       case Code::Stop:
         return;
       case Code::Remove: {
+        // From the "-" on: the warning names it, the operand starts after it.
+        std::string_view removal = common::Trim(expression).substr(op.rest_at - 1);
         if (op.removes_line_end && in.warnings.enabled) {
-          Warn(in, Trap::RemoveTakesAll,
-               std::string(common::Trim(expression).substr(op.rest_at - 1)));
+          Warn(in, Trap::RemoveTakesAll, std::string(removal));
         }
         Scratch removed(in.scratch);
-        AppendStringExpression(in, common::Trim(expression).substr(op.rest_at), *removed);
+        AppendStringExpression(in, removal.substr(1), *removed);
         RemoveAll(out, start, *removed);
         return;
       }
